The history results list cannot be reloaded from the list itself: dragging it past its top or pressing F5 there has no action behind it. Both should load the history again from its first page. After such a reload or a press on retry, a short first page should be able to bring in the next one again.

The results page fills in only `filterType` and `maxCardWidth` before it hands `options` to `OrderListView`. The list already supports reloading: a drag past the top, or F5, runs its `refresh` action, and its indicator stays until that action has finished. Here `refresh` is an empty `std::function`, so an owner who wants fresh history rows has no gesture for it while the list is on screen.

The action can return `_fetch(_cubit, true)` directly. That gives the list the task it needs to time its indicator, which a call through `fireAndForget` would not. The lambda is not a coroutine itself, and `_fetch` takes its own guarded copy of the cubit, so a running request does not depend on the lambda's captures. Capturing `this` is fine because the list belongs to the page and only calls the action while it exists.

A reload also has to reset `_autoRequestedAfter`, the page after which a filling load was asked for. Suppose page 1 of 2 is too short for the view, so the field holds 1. If a reload brings back page 1 and the field still holds 1, the filling load for page 2 is probably suppressed as a repeat, and the owner has nothing to scroll. With the field back at -1, page 2 can be requested again. The retry action has the same weakness today: it captures only the cubit and starts the fetch, so a stored 1 survives the press. I therefore reset the field there too. That means reaching the screen, and a `QPointer` keeps the action as safe as the cubit-only version if the screen is gone.

A test should press F5 in the results list and expect a request for the first page. A second one should use a short page 1 of 2, reload it, and expect page 2 to be requested again, once through the list and once through the retry button. I still have to check how the cubit treats a refresh that arrives during a running load; the retry button can already cause that situation.

@@ -262,6 +262,13 @@
     OrderListView::Options options;
     options.filterType = cubit.state().filterType;
     options.maxCardWidth = 600;
+    // A drag past the top, or F5, loads the history again from its first page. The last
+    // auto-requested page is forgotten first, so that a short first page may be followed by the
+    // next one again. The list is part of this screen and calls this only while both exist.
+    options.refresh = [this] {
+        _autoRequestedAfter = -1;
+        return _fetch(_cubit, true);
+    };
     _list = new OrderListView(cubit, std::move(options));
     _list->setObjectName(QStringLiteral("orders-result-list"));
     _stack->addWidget(_list);
@@ -388,10 +395,15 @@
         return;
     }
     RetryWidgetOptions options;
-    // The retry action holds the guarded cubit pointer and not the screen, so it needs nothing
-    // from this object.
-    QPointer<OrdersCubit> holder(_cubit);
-    options.onRetry = [holder] { fireAndForget(_fetch(holder, true), QStringLiteral("orders.history-retry")); };
+    // The retry action starts over like a refresh of the list, so it also forgets the last
+    // auto-requested page. It holds the screen by a guarded pointer and does nothing without it.
+    QPointer<OrdersResultScreen> self(this);
+    options.onRetry = [self] {
+        if (!self)
+            return;
+        self->_autoRequestedAfter = -1;
+        fireAndForget(_fetch(self->_cubit, true), QStringLiteral("orders.history-retry"));
+    };
     if (body == Body::empty) {
         options.image = OrdersT::kBoxPicture;
         options.title = OrdersT::kOrdersTitle;
